A closed combo box that cannot be typed in ends a text wider than its field in an ellipsis, and the user has to open the list to read the rest. Resting the mouse on the field of such a box should show the selected item's whole text, exactly as it is written, as a tool tip. A tool tip that the owner has set on the combo must still take precedence.

`CCtrlComboBox::event` has no case for `QEvent::ToolTip`, so that event goes on to `QComboBox::event`, and Qt shows a tip there only if somebody has called `setToolTip`. The class, however, paints the selection field itself: by its own description, `DrawItem` ends a text wider than its room in an ellipsis. The control therefore knows that it has cut a text but offers no way to read the rest short of opening the list.

I want to answer the tool tip event in `event`, because the answer depends on the current item and the present width of the box. The alternative is to call `setToolTip` whenever the selection, the size, the font or the pictures change. That means several places to keep in step, and it would also overwrite the property in which an owner stores its own tip. Deciding at the moment Qt asks needs no stored state, and a non-empty `toolTip()` simply sends the event down the present path.

The test for a cut text should be the same one that painting uses, so I compare `FittedText(item, FieldTextRect().width())` with `itemText(item)`. Suppose the room is 76 pixels and the selected text needs 90. Today the event reaches `QComboBox::event`, and without an owner's tip the combo shows none. With the new check, `FittedText` returns a shortened string, the comparison differs and the whole text appears. If the same text has a room of 120 pixels, both strings are equal and the event continues to the base class as before. I test the mouse position against `FieldRect()` rather than the text room, so that resting on an item's picture works too, even in a box so narrow that no room is left for the text.

`QToolTip` guesses whether a string is rich text, so an item called `Fade <b> out` would lose its `<b>` if I passed it on unchanged. I escape the text and wrap it in a paragraph with `white-space:pre`, which turns that name into `Fade &lt;b&gt; out` in the markup and displays it as written. Passing the field rectangle to `showText` lets Qt take the tip away when the mouse leaves the field, for example towards the button. An editable combo stays out of this, since its line edit shows and scrolls the text itself, and an index of -1 has no text to show.

One visible side effect is that Qt offers an ignored tool tip event to the parent widget, so a parent's tip that appears over the combo today gives way wherever the combo shows its own. A test should send a `QHelpEvent` inside the field of a narrow box and of a wide one, and expect a tip only from the narrow one. It should also cover an owner's tip, an editable combo, a position on the button and an item text containing markup characters.

@@ -25,6 +25,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -357,6 +358,27 @@
             return true;
         }
     }
+    // The closed field ends a text wider than its room in an ellipsis, so a tool tip gives the
+    // whole text. A tip set by the owner wins, and an editable combo's line edit scrolls its text
+    // instead.
+    if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect field = FieldRect();
+        const int item = currentIndex();
+        // Measured as DrawItem does, so the tip appears exactly when the painted text is cut. The
+        // whole field counts, the picture included, since a narrow box may have no text room left.
+        if (item >= 0 && field.contains(help->pos()) &&
+            FittedText(item, FieldTextRect().width()) != itemText(item)) {
+            // QToolTip takes a text that looks like markup for rich text. Escaping the item's text
+            // shows it as it is written, and the paragraph keeps its spaces.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(itemText(item).toHtmlEscaped());
+            // Qt hides the tip again when the mouse leaves the field.
+            QToolTip::showText(help->globalPos(), tip, this, field);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
